The tests of the NMEA export search the log for pieces of text and count how often a sentence name occurs. A log with wrong checksums, missing line breaks, sentences in the wrong order or wrong times between the first and last fix would still pass, although programs that read such a log depend on all of these. Where the tests look into an exported log, they should check whole sentences: framing, checksum, order and time of each fix. The rules that filtered points stay out and that segments follow the file's order should be checked for NMEA too, not just for CSV.

The NMEA checks in this test treat the log as one long string. The test of the chosen sentences counts occurrences of five names with `text.find`, the test of left-out points counts `$GPRMC` in the same way, and the test of missing elevations looks for fragments such as `,1,,,512,M,`. Apart from the one that wants `$GPRMC,101000` at the very start, each check says only whether, or how often, something occurs in the file. None of them says that the file is a sequence of well-formed sentences.

That matters because of what `NmeaTrackWriter` promises. Its contract is that each sentence carries its checksum and CR LF, and that each point gives its sentences in the order RMC, GLL, GSA, GGA, ZDA. A reader normally drops a sentence whose checksum is wrong, so a writer that computes the checksum badly produces a file that looks right and loads as nothing. The substring searches do not notice that.

Take the case with `MSG_RMC | MSG_GGA` and the points at 600, 660, 720, 3600 and 3660 seconds. The present lines want five `$GPRMC`, five `$GPGGA`, none of the other three names, `$GPRMC,101000` at position 0 and `$GPRMC,110100` somewhere. A log that writes all five RMC sentences first and then all five GGA sentences meets every one of these conditions. So does a log in which the three middle fixes all carry the time 101000, or one where every checksum is `*00`.

I therefore want one place that reads a log back as sentences. The fixture already has `Rows`, which does this for CSV, so a sibling called `Sentences` fits. It splits at CR LF, requires a leading `$` and a `*` with two characters after it, compares these with the XOR of the characters between `$` and `*`, and returns the comma-separated fields. Every test that goes through it checks framing and checksum without asking for it.

I considered a separate test for the checksum alone and leaving the searches as they are. That would cover one log with one kind of sentence, while the other tests would go on accepting damaged text. Loading the log back with the program's own loader is another route, but then a mistake shared by the writer and the loader would cancel out, and a lenient loader would hide bad framing. Reading the fields directly in the test keeps the two sides independent.

The reader has to treat line ends more strictly than `Rows`, which accepts a last line without a break. Here a missing CR LF at the end is a failure, because the contract gives one to each sentence. A line that is not a sentence is reported with its text and skipped, so that the following lines are still examined and the returned entries always have at least a name.

The two checksum digits are compared one at a time through `String::HexDigitValue`. It accepts either case, and I do not want to pin the case of the digits, since nothing I know of promises it. It returns -1 for any other character. Combining both digits into one number first could let a bad second digit borrow from the first: `1G` would come out as 15, the same as `0F`. Separate comparisons avoid that.

For the times, `FixSeconds` turns an `hhmmss` field, with or without a fraction, into seconds after ten o'clock, the same scale that `SecondsOf` uses for CSV. `Clocks` collects these for one sentence name. I use it for RMC and GGA alone, where the time follows the name directly. GLL probably has its time further back and GSA probably has none, so for those kinds I only check that they appear in the right sequence.

With these helpers the test of the chosen sentences can state its expectation fully. Each case lists the sentences of one point in order, and the expected log is that list repeated five times. Equality of the whole sequence covers the old counts, including the zeros, and adds the order. The grouped log from my example fails this comparison, and for the RMC and GGA case the times must be exactly 600, 660, 720, 3600 and 3660, so the log with repeated times fails too. I also add a case with all five kinds, because it is the only one that can show the full documented order.

The test of left-out and shared times gains from the same reading. For the seconds 0, `NO_TIME` and 1, the present lines want two `$GPRMC` and no field that begins with `000000`. Two sentences that both say ten o'clock would satisfy that. Under the new lines the RMC times must equal the timed inputs, here 0 and 1. The case with quarter seconds then also shows that 0.25 and 0.5 reach the file as hundredths. The number of fixes and the search for midnight stay, since the latter looks at all fields and not just the time.

In the test of missing elevations the fragments become positions. Fields 6 to 10 of the first GGA sentence must be `1`, two empty fields, `512` and `M`, and those of the second the same with an empty altitude. A shift by one field can no longer hide behind a match elsewhere. The last point is written as 23:59:59, which is 13 * 3600 + 59 * 60 + 59 = 50399 seconds after ten. I keep the exact text `235959` as well, because the number alone would not distinguish it from a field with a zero fraction.

Two rules are so far checked only on CSV in their tests. One is that a filtered point stays out, the other that segments follow the order the file shows after a split or a reverse. The header of the export states both for the command as a whole, so I export the same documents as NMEA too. The filtered walk must give 0, 120 and 180.

For the order after a split or a reverse I compare each fix with the CSV row of the same point instead of writing down a second list of times. The CSV and NMEA formats may round differently, so I allow one second. The points are a minute or more apart, so this tolerance cannot confuse two of them. The log must also have one fix fewer than the CSV has rows, because of the header.

The order, filter and chosen-sentence tests set `ui.nmeaMessages` themselves, so they do not depend on the default answer of the scripted dialog. No new include is needed, since `NmeaTrackWriter`, `CsvFields` and `String` are already in use here. What remains to be confirmed by running is that the GGA fields sit at their usual NMEA 0183 positions, which the existing fragments already suggest.

@@ -77,6 +77,37 @@
         return rows;
     }
 
+    // The fields of every sentence of an NMEA log, the name with its "$" first. Each sentence must
+    // end with CR LF and carry the checksum of the characters between "$" and "*".
+    std::vector<std::vector<std::string>> Sentences(const std::string& name) const
+    {
+        const std::string text = TestFiles::Read(m_dir + name);
+        std::vector<std::vector<std::string>> sentences;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "No line break after " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            const size_t star = line.rfind('*');
+            std::vector<std::string> fields;
+            if (star == std::string::npos || star + 3 != line.size() || line[0] != '$' ||
+                !CsvFields::Split(line.substr(0, star), ',', fields) || fields.empty()) {
+                ADD_FAILURE() << "Not a sentence: " << line;
+                continue;
+            }
+            int sum = 0;
+            for (size_t i = 1; i < star; ++i)
+                sum ^= static_cast<unsigned char>(line[i]);
+            // Digit by digit, so that a character that is no digit (-1) cannot pass.
+            EXPECT_EQ(String::HexDigitValue(line[star + 1]), sum >> 4) << line;
+            EXPECT_EQ(String::HexDigitValue(line[star + 2]), sum & 15) << line;
+            sentences.push_back(fields);
+        }
+        return sentences;
+    }
+
     bool Exists(const std::string& name) const { return access((m_dir + name).c_str(), F_OK) == 0; }
 
     std::string m_dir;
@@ -123,6 +154,38 @@
     // the end of the text and may have a fraction.
     const int h = std::stoi(text.substr(11, 2)), m = std::stoi(text.substr(14, 2));
     return (h - 10) * 3600 + m * 60 + Number(text.substr(17));
+}
+
+// The same for the "hhmmss" field of an NMEA sentence, which may have a fraction too.
+double FixSeconds(const std::string& clock)
+{
+    if (clock.size() < 6) {
+        ADD_FAILURE() << "Not a time: " << clock;
+        return NO_TIME;
+    }
+    const int h = std::stoi(clock.substr(0, 2)), m = std::stoi(clock.substr(2, 2));
+    return (h - 10) * 3600 + m * 60 + Number(clock.substr(4));
+}
+
+// The names of the sentences, in the order of the log.
+std::vector<std::string> Kinds(const std::vector<std::vector<std::string>>& log)
+{
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& sentence : log)
+        kinds.push_back(sentence[0]);
+    return kinds;
+}
+
+// The times of the sentences of one name: RMC or GGA, where the time follows the name.
+std::vector<double> Clocks(const std::vector<std::vector<std::string>>& log,
+                           const std::string& name)
+{
+    std::vector<double> seconds;
+    for (const std::vector<std::string>& sentence : log) {
+        if (sentence[0] == name)
+            seconds.push_back(FixSeconds(sentence.size() > 1 ? sentence[1] : std::string()));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -206,6 +269,10 @@
     for (size_t i = 1; i < rows.size(); ++i)
         seconds.push_back(SecondsOf(rows[i][0]));
     EXPECT_EQ(seconds, (std::vector<double>{0, 120, 180}));
+
+    ui.nmeaMessages = NmeaTrackWriter::MSG_RMC;
+    Export({file.segments[0]}, "filtered.nmea", TFT_NMEA);
+    EXPECT_EQ(Clocks(Sentences("filtered.nmea"), "$GPRMC"), seconds);
 }
 
 // Segment ids follow creation, not the file's order: a split puts the new, higher id before
@@ -237,6 +304,14 @@
         // Equal times would fail too.
         for (size_t i = 2; i < rows.size(); ++i)
             EXPECT_LT(SecondsOf(rows[i - 1][0]), SecondsOf(rows[i][0])) << i;
+        // The log has the same points in the same order. They lie a minute or more apart, so a
+        // tolerance of one second takes none of them for its neighbour.
+        ui.nmeaMessages = NmeaTrackWriter::MSG_RMC;
+        Export({file.file}, "order.nmea", TFT_NMEA);
+        const std::vector<double> clocks = Clocks(Sentences("order.nmea"), "$GPRMC");
+        ASSERT_EQ(clocks.size(), rows.size() - 1);
+        for (size_t i = 0; i < clocks.size(); ++i)
+            EXPECT_NEAR(clocks[i], SecondsOf(rows[i + 1][0]), 1) << i;
     }
 }
 
@@ -247,33 +322,33 @@
     struct Case
     {
         int messages;
-        std::vector<int> counts;  // of "$GPRMC", "$GPGGA", "$GPGLL", "$GPGSA", "$GPZDA"
+        std::vector<std::string> kinds;  // the sentences of one point, in their order
     };
-    const char* const names[] = {"$GPRMC", "$GPGGA", "$GPGLL", "$GPGSA", "$GPZDA"};
     // Three points of the chosen segment and two of the second folder make five, and each gives
     // one sentence of each chosen kind. The first segment is not selected; its two points would
-    // raise the counts to seven.
+    // add the times 0 and 60.
+    const std::vector<double> seconds = {600, 660, 720, 3600, 3660};
     for (const Case& c :
-         {Case{NmeaTrackWriter::MSG_RMC | NmeaTrackWriter::MSG_GGA, {5, 5, 0, 0, 0}},
-          Case{NmeaTrackWriter::MSG_GLL | NmeaTrackWriter::MSG_ZDA, {0, 0, 5, 0, 5}},
-          Case{NmeaTrackWriter::MSG_GSA, {0, 0, 0, 5, 0}}}) {
+         {Case{NmeaTrackWriter::MSG_RMC | NmeaTrackWriter::MSG_GGA, {"$GPRMC", "$GPGGA"}},
+          Case{NmeaTrackWriter::MSG_GLL | NmeaTrackWriter::MSG_ZDA, {"$GPGLL", "$GPZDA"}},
+          Case{NmeaTrackWriter::MSG_GSA, {"$GPGSA"}},
+          Case{NmeaTrackWriter::MSG_RMC | NmeaTrackWriter::MSG_GGA | NmeaTrackWriter::MSG_GSA |
+                   NmeaTrackWriter::MSG_GLL | NmeaTrackWriter::MSG_ZDA,
+               {"$GPRMC", "$GPGLL", "$GPGSA", "$GPGGA", "$GPZDA"}}}) {
         SCOPED_TRACE(c.messages);
         ui.nmeaMessages = c.messages;
         // The second segment of the first folder and the whole second folder.
         Export({file.segments[1], file.folders[1]}, "out.nmea", TFT_NMEA);
-        const std::string text = TestFiles::Read(m_dir + "out.nmea");
-        for (size_t k = 0; k < 5; ++k) {
-            int count = 0;
-            for (size_t at = text.find(names[k]); at != std::string::npos;
-                 at = text.find(names[k], at + 1))
-                ++count;
-            EXPECT_EQ(count, c.counts[k]) << names[k];
-        }
+        const auto log = Sentences("out.nmea");
+        // All sentences of one point come before those of the next.
+        std::vector<std::string> kinds;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(Kinds(log), kinds);
         if (c.messages & NmeaTrackWriter::MSG_RMC) {
-            // The log opens with the point at 600 s, ten past ten, which also shows that RMC comes
-            // before GGA. The last point, at 3660 s, is 11:01:00.
-            EXPECT_EQ(text.find("$GPRMC,101000"), 0u);
-            EXPECT_NE(text.find("$GPRMC,110100"), std::string::npos);
+            // The cases with RMC have GGA as well, and both tell the time of their point.
+            EXPECT_EQ(Clocks(log, "$GPRMC"), seconds);
+            EXPECT_EQ(Clocks(log, "$GPGGA"), seconds);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -443,11 +518,15 @@
         Locale::Initialize();
         EXPECT_EQ(ui.messages, c.messages);
         const std::string text = TestFiles::Read(m_dir + "out.nmea");
-        size_t fixes = 0;
-        for (size_t at = text.find("$GPRMC"); at != std::string::npos;
-             at = text.find("$GPRMC", at + 1))
-            ++fixes;
-        EXPECT_EQ(fixes, c.fixes);
+        std::vector<double> timed;
+        for (double seconds : c.seconds) {
+            if (seconds != NO_TIME)
+                timed.push_back(seconds);
+        }
+        const std::vector<double> written = Clocks(Sentences("out.nmea"), "$GPRMC");
+        EXPECT_EQ(written.size(), c.fixes);
+        // Each fix keeps its own time, the quarter seconds included.
+        EXPECT_EQ(written, timed);
         // The points with a time start at ten o'clock, so a time field of midnight could only come
         // from a point without one.
         EXPECT_EQ(text.find(",000000"), std::string::npos);
@@ -519,11 +598,17 @@
 
     ui.nmeaMessages = NmeaTrackWriter::MSG_GGA;
     Export({file.file}, "edges.nmea", TFT_NMEA);
-    const std::string text = TestFiles::Read(m_dir + "edges.nmea");
-    // After the fix quality of 1 come the empty satellite count and HDOP, then the altitude in
-    // whole metres: 512.3 is written as 512.
-    EXPECT_NE(text.find(",1,,,512,M,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",1,,,,M,"), std::string::npos) << text;
-    EXPECT_NE(text.find("$GPGGA,235959,"), std::string::npos) << text;
+    const auto log = Sentences("edges.nmea");
+    ASSERT_EQ(Kinds(log), std::vector<std::string>(3, "$GPGGA"));
+    // Fields 6 to 10: after the fix quality of 1 come the empty satellite count and HDOP, then the
+    // altitude in whole metres and its unit. 512.3 is written as 512.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(log[i].size(), 11u);
+        const std::vector<std::string> fields(log[i].begin() + 6, log[i].begin() + 11);
+        EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "", i == 0 ? "512" : "", "M"}));
+    }
+    // 23:59:59 is 50399 s after ten o'clock.
+    ASSERT_EQ(Clocks(log, "$GPGGA"), (std::vector<double>{0, 60, 50399}));
+    EXPECT_EQ(log[2][1], "235959");
     EXPECT_TRUE(ui.messages.empty());
 }
